The hostile art covers a TundraDraw jump to row 2,000,000, but no ANSI file that gets there by an ordinary, well-formed cursor position sequence. Add such art, both staying at the bottom and returning to the top, so the renderer's handling of the commonest far move is pinned.

`hostile()` returns art that should make a renderer spend far too much. The far jump it has in plain form is `jump.tnd`, which uses TundraDraw's own position code. The ANSI art next to it is about sequences longer than the 14 bytes libansilove looks ahead. The simplest ANSI file of this kind, a short and valid cursor position sequence to row 2,000,000, has no entry in the list. If the measuring of ANSI art went wrong for that ordinary sequence, no dedicated case would say so.

I add two small files. `move.ans` is 14 bytes: an `A`, the sequence `ESC[2000000;1H`, and a `B`. The part after the bracket, `2000000;1H`, is 10 bytes, so it fits within the 14-byte look-ahead and is read as a move, not drawn as text. ANSI counts rows from 1, so the `B` lands on the 2,000,000th row and the expected note is `shownrows(farrow)`, as for `jump.tnd`.

`back.ans` is the same art followed by `ESC[1;1H` and a `C`, 21 bytes in total. The cursor ends on the first row, but the `B` is still drawn far below, so the art's height is unchanged and the expected note is again `shownrows(farrow)`. A measurement that took the final cursor row as the height would report one row here while still passing `move.ans`, which is why I want both files. I could have put both moves in one file, but then a failure would not show which half was wrong.

The test of hostile art loops over whatever `hostile()` returns, so the new entries need no change there. I put them at the end of the list to keep the order of the present ones, and give them file names whose stems differ from `jump`, in case output names are derived from the stem. I expect the program already answers both correctly, but that still has to be confirmed by running the test.

@@ -301,6 +301,22 @@
   return {"jump.tnd", out, true, {shownrows(farrow)}};
 }
 
+// The same in ANSI, by an ordinary cursor position sequence: 10 bytes after
+// the bracket, so libansilove finds its final letter and moves.
+Hostile ansimove() {
+  Bytes out;
+  put(out, "A\x1b[2000000;1HB");
+  return {"move.ans", out, true, {shownrows(farrow)}};
+}
+
+// Down there and back to the top: the art is as tall as its lowest
+// character, not as the row the cursor ends on.
+Hostile ansiback() {
+  Bytes out;
+  put(out, "A\x1b[2000000;1HB\x1b[1;1HC");
+  return {"back.ans", out, true, {shownrows(farrow)}};
+}
+
 // Sequences longer than the 14 bytes libansilove looks ahead for their final
 // letter, which it then draws as text: read as moves they would go to row
 // 2,000,000.
@@ -386,7 +402,8 @@
 
 std::vector<Hostile> hostile() {
   return {icedrawruns(),  pcboardfeeds(), plainansi(),    tundrajump(), longsequences(),
-          scanpast(),     tundrahidden(), xbincutinrun(), widexbin(),   terminalfont()};
+          scanpast(),     tundrahidden(), xbincutinrun(), widexbin(),   terminalfont(),
+          ansimove(),     ansiback()};
 }
 
 
